When a pipeline file carries a misspelt step Type, the program prints "Unrecognized step" with the text and aborts. For "loop", or for "Loop" with a trailing blank, that line hardly shows what is wrong, and the user has to search the sources for the right name. After the present line, please print a second one that offers the nearest known step type or types when the text is only a small slip away, and say so if an offered type is not built yet. A text that resembles no known type should get no guess. Unknown types must remain fatal.

CreateStep compares the Type text with each row of kStepTypes by strcmp, on the whole text. When no row is equal, it writes "Unrecognized step " and the text to std::cerr and calls abort. The comment above the loop already states the consequence: "loop" and "Loop " match no row, because case and blanks count.

The strict comparison is right for a pipeline file, since a guessed step could run the wrong work on somebody's data. The weakness is in what the user gets afterwards. For "Loop " the output is "Unrecognized step Loop ", where the trailing blank is practically invisible, so the program seems to reject a correct name. The factory holds the complete table at that moment and uses none of it to help.

So I keep the lookup and the abort as they are, and I spend the effort only on the failing path. The existing line stays first and unchanged, and a second line follows it when there is something useful to offer. Anything that searches for the present text still finds it on its own line.

One alternative is to make the lookup itself tolerant, for instance by ignoring case. That would turn files that are fatal today into files that run, which nobody asks for, and it would contradict the comment about exact matching. Another is to print the whole table on failure. The table is long and many of its rows have a null iMake, so the one useful name would drown in it. Offering only the nearest names is short and needs no new list to maintain, because the candidates are the rows themselves.

To compare near misses I first fold both sides: blanks are dropped and letters become lower case. "loop", "Loop " and "LOOP" then all equal the folded "Loop", with a distance of zero. For the rest I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. I include the swap because exchanged letters are a typical typing slip. Without it, such a slip would cost two edits and a short name would miss its suggestion.

The distance needs a limit, otherwise every text would get some nearest name, however absurd. I allow one edit for every three folded characters, and never more than two. A text of one or two letters therefore has room for no edit and can match only through case and blanks, which matters because changing one letter of such a text can produce a quite different name. The cap of two keeps long texts honest as well: many step names share long parts, and a generous limit would offer a neighbour with another meaning.

Several rows can be equally near. Taking the first one would let the order of the table decide, and that order says nothing about what the user meant. FindNearestTypes therefore keeps every row at the smallest distance, in table order, and the line joins them with " or ". Whenever a nearer row turns up, the rows collected so far are dropped and the limit shrinks to the new distance, so a single pass over the table is enough.

Rows with a null iMake need a decision. Leaving them out would be misleading: somebody who slips in the name of an unbuilt type would get no help, or would be pointed at a different step. I offer them too, marked " (not built yet)". The user then learns at once that correcting the spelling leads to the other stop, the one with the "is not built yet" message, and does not need a second run to find that out.

Take "loop" as the first example. Under the present lines the output is "Unrecognized step loop" and the program aborts. Under the new lines the same line appears, followed by: Did you mean "Loop"? Case and blanks count. The folded text has four characters, so one edit would be allowed, but the distance is zero and no row at distance one can stay beside it. The closing sentence of the line is there for "Loop ", where the offered name would otherwise look identical to the rejected one.

Take "LoadWeightMatrixes" as the second example. Today it gives only "Unrecognized step LoadWeightMatrixes". Folded, it has eighteen characters, so the limit is two, and it differs from "LoadWeightMatrices" by one replacement, x for c. The new second line is: Did you mean "LoadWeightMatrices" (not built yet)? Case and blanks count. The marker appears because that row has a null maker.

There are a few edge cases at the boundaries. A Type made only of blanks folds to an empty string, gets a limit of zero, and equals no name, so nothing is offered. A very long text is ruled out before any table of distances is allocated, because the difference in length alone is a lower bound on the number of edits. That keeps the memory small even for garbage input. The characters go through unsigned char before isspace and tolower, so bytes above the ASCII range are safe. The text pointer itself needs no new check, since the same pointer has already gone through strcmp by then.

The stop for an element with no Type at all is a different matter. There is no text to compare, so it keeps its message and its abort. The test maker is not affected either: it is asked before the table, and only a type that it passes on and that no row equals reaches the suggestion. Names that only a test maker knows are not candidates, because the factory has no list of them. The one caller that builds steps adds the result of CreateStep to its list, and it still either gets a step or does not get control back.

The comments near the table need a small update as well. The one on StepType says what a null iMake means, and it should mention that such a row can still be offered. The one on kStepTypes speaks only of exact comparison, although the rows now also serve as candidates. The one above the scan should make clear that a near miss stays fatal and gains nothing but a hint.

A test should pin down the fatal path through its stderr: "loop" and "Loop " both abort and offer "Loop", "LoadWeightMatrixes" offers its neighbour with the unbuilt marker, and a text that resembles nothing prints the old line alone. A correct name has to build its step without any extra output. If some existing check compares the entire stderr of an unknown type and not just the first line, it would notice the second line, and that still has to be checked; it is more likely that such a check looks for the "Unrecognized step" text, which is unchanged.

@@ -1,10 +1,13 @@
 // Making a step object from the Type of its element: the one place that knows every step class.
 #include "pipeline/step_factory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "clustering/vorn_step_cluster.h"
 #include "clustering/vorn_step_clustering.h"
@@ -35,13 +38,15 @@
   return new Step(iter, run);
 }
 
-// One row of the lookup table. A null iMake marks a name that is recognised but cannot be built.
+// One row of the lookup table. A null iMake marks a name that is recognised but cannot be built;
+// such a name is still offered for a misspelt type, with a remark that it is not built.
 struct StepType {
   const char* iType;
   Maker iMake;  // null while the step's subsystem is not built
 };
 
-// Every step type of the pipeline file, compared exactly and in this order.
+// Every step type of the pipeline file, compared exactly and in this order. When no row is equal,
+// the rows are also the candidates for the suggestion that follows the error.
 const StepType kStepTypes[] = {
     {"ChromosomeDomains", nullptr},  // StepChromosomeDomains_cl
     {"LoadWeightMatrixScores", nullptr},  // StepLoadWeightMatrixScores_cl
@@ -122,6 +127,78 @@
     {"LoadWeightMatrices", nullptr},  // StepLoadWeightMatrices_cl
 };
 
+// How far a misspelt type may be from a name that is offered for it: one edit for every
+// kLettersPerEdit characters, and never more than kMaxTypeEdits. A text of one or two characters
+// has room for no edit, so only its case and blanks may differ.
+constexpr int kMaxTypeEdits = 2;
+constexpr int kLettersPerEdit = 3;
+
+// The text in lower case and without blanks, which is the form that near misses are compared in.
+std::string FoldType(const char* text) {
+  std::string folded;
+  for (; *text; text++) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    if (!isspace(c)) folded += static_cast<char>(tolower(c));
+  }
+  return folded;
+}
+
+// The number of edits that turn a into b. An edit inserts, deletes or replaces one character, or
+// swaps two neighbours. Any result above limit only means "too far".
+int CountEdits(const std::string& a, const std::string& b, int limit) {
+  int aLength = static_cast<int>(a.size());
+  int bLength = static_cast<int>(b.size());
+  // One edit changes the length by at most one, so very long texts stop here, before the table
+  // below is allocated.
+  if (abs(aLength - bLength) > limit) return limit + 1;
+  // edits[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<int>> edits(aLength + 1, std::vector<int>(bLength + 1));
+  for (int i = 0; i <= aLength; i++) {
+    for (int j = 0; j <= bLength; j++) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      int replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      edits[i][j] = std::min(replaced, std::min(edits[i - 1][j], edits[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[aLength][bLength];
+}
+
+// The rows nearest to the text, in table order. Equally near rows are all returned, because the
+// order of the table says nothing about which one was meant. Empty when every row is too far.
+std::vector<const StepType*> FindNearestTypes(const char* text) {
+  std::vector<const StepType*> nearest;
+  std::string typed = FoldType(text);
+  int fewest = std::min(kMaxTypeEdits, static_cast<int>(typed.size()) / kLettersPerEdit);
+  for (const StepType& known : kStepTypes) {
+    int edits = CountEdits(typed, FoldType(known.iType), fewest);
+    if (edits > fewest) continue;
+    // A strictly nearer row replaces all rows found so far.
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest.push_back(&known);
+  }
+  return nearest;
+}
+
+// Writes one line that offers the nearest step types, or nothing when there are none.
+void PrintNearestTypes(const char* text, std::ostream& out) {
+  std::vector<const StepType*> nearest = FindNearestTypes(text);
+  if (nearest.empty()) return;
+  const char* lead = "Did you mean ";
+  for (const StepType* known : nearest) {
+    out << lead << '"' << known->iType << '"';
+    if (!known->iMake) out << " (not built yet)";
+    lead = " or ";
+  }
+  // Without this remark, the name offered for "Loop " would look the same as the rejected text.
+  out << "? Case and blanks count." << std::endl;
+}
+
 // File-scope and null by default. When set, it is asked before the table, so it can override even
 // a built step type.
 VornStepFactory_cl::StepMaker gTestMaker = nullptr;
@@ -143,7 +220,8 @@
   if (gTestMaker)
     if (VornStep_cl* step = gTestMaker(type->GetText(), iter, run)) return step;
   // Scans the table in declaration order. Matching is by strcmp on the whole text, so case and
-  // blanks count: "loop" or "Loop " matches no row.
+  // blanks count: "loop" or "Loop " matches no row. Such a near miss is never built; it only gets
+  // a suggestion before the program aborts.
   for (const StepType& known : kStepTypes) {
     if (strcmp(known.iType, type->GetText()) != 0) continue;
     // The step is allocated with new inside Make, and nothing here keeps the pointer; what happens
@@ -155,6 +233,8 @@
     StopNotBuilt(line.c_str());
   }
   // Reached only when no row's name equals the text, for example a lowercase or misspelt type.
+  // The suggestion goes on a line of its own, so the error line is the same with and without it.
   std::cerr << "Unrecognized step " << type << std::endl;
+  PrintNearestTypes(type->GetText(), std::cerr);
   abort();
 }
